When another program has the log open in a way that forbids renaming, the log cannot be moved aside. It then grows past its limit, and the attempt repeated at each further line still pushes the older logs along until they are all gone. In that situation the log's content should still end up as the newest old log, with the log itself starting again from empty. If that is impossible too, lines should go on into the same file as today, and the repeated attempts should not keep using up the older logs.

rotate() closes the handle, deletes the oldest old log, shifts the others up by one number and then renames the log itself to old_path(1). The result of that last MoveFileExW is ignored. The comment after it admits that the rename can fail when some other program locks the file, and says that the lines then go on into the same file and that the move is tried again at the next line. The limit therefore has no effect for as long as the lock lasts.

The wrapper's own handle is not the obstacle, because open_for_adding() passes FILE_SHARE_DELETE and rotate() closes the handle first anyway. The obstacle is a second program that shares reading and writing but not deletion, which is what an ordinary C runtime fopen gives. Windows refuses a rename then, yet it still lets others read the file and write to it. That leaves a way out: copy the content to the first old name, then cut the log to zero length in place.

The repeated attempt has a worse consequence than growth. The deletion and the shifting run before anyone knows whether the log can be moved, and they run again on every attempt. Suppose the log has 990 bytes, is held in this way, and .1, .2 and .3 all exist. The first attempt deletes .3, turns .2 into .3 and .1 into .2, then fails to move the log, and size_ is read back as 990. The second attempt deletes the new .3 and moves .2 to .3, and the third attempt deletes that one. After three attempts no old log remains, and the log itself has never been set aside.

With the fallback, the same starting point gives a different result. The first attempt shifts the old logs exactly as before, the rename fails, and copy_and_empty() writes the 990 bytes to .1 and empties the log. The existing seek to the end then yields 0 for size_, so the size needs no special handling. If nothing holds the log, the rename succeeds and the copy is never tried. I keep the rename as the first choice because it is cheap and does not change the file under a reader.

The order inside the fallback matters. The copy has to come before the emptying, because otherwise a failed copy would lose the log. CopyFileW gets TRUE as its last argument, so it fails when .1 is still there, for example because .1 itself is held and could not be shifted. Overwriting it would destroy an old log that the rename would also have been refused. If the copy works but SetEndOfFile fails, which can happen when the other program has the file mapped into memory, I delete the copy. The same lines would otherwise stand in both files, and the next attempt would add yet another copy.

The fallback can still fail, so the shifting needs a remedy of its own. I look for the first free number from .1 upwards, move only the logs below it, and delete the oldest only when every lower number is taken. After a failed attempt .1 is normally free, so the next attempt shifts nothing and the remaining old logs stay. If .1 is the file that is held, the first attempt frees .2, and later attempts only retry .1 to .2 while .3 is left alone. With all numbers in use, or with the used ones running from .1 without a gap, the outcome matches today's.

I considered moving the log to a spare name first and shifting the old ones only once that had worked. That leaves a stray file whenever the final rename to .1 fails, and it needs a step back to undo it. Looking for the free number needs only a file attribute query and keeps the present order of work.

One cost remains. If a log can be copied but not emptied, each further attempt copies the whole file again. That takes an unusual lock, and the limit bounds the size at which this starts, so I accept it. The comment in open_for_adding() also has to change, because it says that both callers seek to the end before writing, while the new caller relies on the position being at the start.

A test should hold the log with a handle that shares reading and writing but not deletion, write past a small limit, and check that .1 has the former content and the log only the new line. A second one should hold the log so that it cannot be read either, keep writing, and check that two of three existing old logs survive many lines. A third should cover plain rotation without any lock, to pin the unchanged numbering.

@@ -1,6 +1,7 @@
 /*
  * Appends stamped lines to a log and shifts it through numbered names when it would outgrow its
- * limit. open() has to come first, since it finds the file's length and lines written before it
+ * limit. A log that another program holds against the move is copied and emptied instead.
+ * open() has to come first, since it finds the file's length and lines written before it
  * are dropped. After that size_ is counted up with each successful write, so the limit check needs
  * no query to the file. The public methods take mutex_, and rotate() relies on write_line()
  * already holding it.
@@ -13,8 +14,8 @@
 
 // Readable, and movable by the wrapper itself, while an editor has it open.
 HANDLE open_for_adding(const std::wstring& path) {
-    // OPEN_ALWAYS keeps existing content but leaves the position at the start, so both callers
-    // seek to the end before writing.
+    // OPEN_ALWAYS keeps existing content but leaves the position at the start. LogFile seeks to
+    // the end before writing; copy_and_empty() needs the start, to cut the file off there.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -26,6 +27,25 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stands in for a move when another program has `from` open without sharing deletion: that
+// forbids a new name, but mostly still allows reading and writing.
+void copy_and_empty(const std::wstring& from, const std::wstring& to) {
+    // TRUE: an old log that could not be shifted away is not written over.
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return;
+    bool emptied = false;
+    HANDLE file = open_for_adding(from);
+    if (file != INVALID_HANDLE_VALUE) {
+        emptied = SetEndOfFile(file) != 0;
+        CloseHandle(file);
+    }
+    // The lines are still in `from`, so the copy would only repeat them.
+    if (!emptied) DeleteFileW(to.c_str());
 }
 
 }  // namespace
@@ -62,13 +82,18 @@
 
 void LogFile::rotate() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    DeleteFileW(old_path(LOG_OLD_KEPT).c_str());
-    // Going from the oldest down frees each target name first: .3 is deleted, .2 becomes .3, then
-    // .1 becomes .2.
-    for (int n = LOG_OLD_KEPT - 1; n >= 1; --n) MoveFileExW(old_path(n).c_str(), old_path(n + 1).c_str(), 0);
-    MoveFileExW(path_.c_str(), old_path(1).c_str(), MOVEFILE_REPLACE_EXISTING);
-    // When the move failed (the file locked by some other program), the
-    // lines go on into the same file and the move is tried again next line.
+    // Only the logs below the first free name have to shift. A failed try leaves such a gap, so
+    // trying again at every line does not push the older logs out one by one.
+    int gap = 1;
+    while (gap < LOG_OLD_KEPT && exists(old_path(gap))) ++gap;
+    if (gap == LOG_OLD_KEPT) DeleteFileW(old_path(gap).c_str());
+    // Going from the oldest down frees each target name first. Without a gap, .3 is deleted, .2
+    // becomes .3, then .1 becomes .2.
+    for (int n = gap - 1; n >= 1; --n) MoveFileExW(old_path(n).c_str(), old_path(n + 1).c_str(), 0);
+    if (!MoveFileExW(path_.c_str(), old_path(1).c_str(), MOVEFILE_REPLACE_EXISTING))
+        copy_and_empty(path_, old_path(1));
+    // When the copy failed as well (the file locked even against that), the
+    // lines go on into the same file and both are tried again next line.
     file_ = open_for_adding(path_);
     size_ = 0;
     LARGE_INTEGER end;
